The main window has no keys for its own commands. Picking a column, excluding recent draws or opening the results means tabbing to a button or using the mouse. Give the bottom row's buttons, except exit, and every menu entry a function key, with or without Shift. The menu's keys should work whether or not the menu is open. No key may act on something hidden under a panel, or during a synchronisation or the demo, and holding a key down should count once. Each button's tooltip should name its key, and Shift+F1 should list all the keys.

At the moment `keyPressEvent` deals with one case of its own, which accepts the event and returns, and passes everything else to `QWidget::keyPressEvent`. The base class has no use for a function key, so F6 on the main window does nothing. The bottom row's commands hang on the `clicked` signals of its buttons, and the menu's entries arrive through `MenuPanel::chosen`. A player who works from the keyboard therefore has to tab to a button, and for anything in the menu has to open the menu first.

The choice of keys is limited by the controls in the window. A non-editable `QComboBox` searches its items when a letter is typed, takes Ctrl with a letter as text as well, and opens its list on F4. If the focus sits on a chooser, such a key would not reach the window. I therefore use function keys alone and leave F4 out. F10 also stays free, because Windows treats it as a menu key.

For the bottom row, F2 presses `Command3` and F3 presses `Command8`. Shift+F2 presses `Command4`, which releases the chosen numbers, and Shift+F3 presses `Command2`, which clears the boards. The Shift form thus undoes what the plain key does, which is easier to remember than four unrelated keys. F9 presses `Command9`, which opens the menu. Exit gets no key, since a slip there would end the program.

The menu's nine entries get F1 for help, F5 to F8 for download, results, check and systems, F11 and F12 for statistics and print, and Shift+F11 and Shift+F12 for settings and the demo. I keep both groups in two small tables, `kButtonKeys` and `kEntryKeys`. Key handling, tooltips and the key list all read the same rows, so a key can't be announced as one thing and do another.

`QShortcut` objects would be the obvious alternative, but they fire before the focused control sees the key, and they would need switching on and off as panels open and close. A key event arrives only when no control has used it, and one handler can check the state of the window at that moment. That fits the way the window already treats its other key, so I extend `keyPressEvent`.

The main risk is acting on something the player can't see. `CoveringPanel` returns the help panel first, then the menu, or null. A bottom row key acts only when the result is null. A menu key also acts when the result is `m_menuPanel`, because the entries are then on screen. When help is on top, neither kind acts. F2 with the menu open therefore does nothing, while F6 with the menu open opens `Form6` just as the entry does.

A synchronisation needs its own guard. `RunSync` already refuses a second run, but `OpenForm` has no such check in the menu's switch, so F6 during a run could hide the window in the middle of it. The progress panel probably filters keys itself, but I check `m_syncing` anyway. I also check whether `m_startupSyncTimer` is active, because a form opened while that timer is pending would leave the synchronisation to start on a hidden window.

While the demo runs, the keys stay idle as well. A second start, or a results window opened over a timer that keeps drawing columns, makes no sense. `IsDemoRunning` on the ticket builder answers that question directly. Auto-repeat is the last guard: holding F2 would otherwise draw column after column and push the older ones out of the six saved slots. In all these cases the event is still accepted, since the key belongs to the window even when it can't act.

For the bottom row I call `click()` on the button instead of calling the handlers. Generate and exclude are connected by the ticket controls and not here, so the button is the one common route, and `click()` does nothing on a disabled button. For the menu I call `OnMenu`, the slot that the menu's signal already reaches, so a key and an entry can't drift apart.

The Demo case needs a small adjustment. It calls `Menu()->hide()` after a successful start, and `Menu()` builds the panel when there is none. Started by Shift+F12 on a fresh window, that would construct the whole menu only to hide it. Hiding `m_menuPanel` when it exists gives the same result for the mouse and avoids the work for the key. The comment in the Download case also assumes an open menu, so I reword it.

Players have to be able to find the keys. Each of the five bottom row buttons gets one more line at the end of its tooltip, and the nine menu buttons get the same when the menu is built. The generate button's tooltip then ends with "Πλήκτρο: F2", and a menu button with no tooltip gets just that line. The exit tooltip stays "Κλείνει το πρόγραμμα". A test that compares a whole tooltip would notice the extra line, so any such comparison still has to be checked.

A tooltip needs the mouse, however, which doesn't help the player these keys are for. Shift+F1 therefore shows a message through `m_prompter` with one line per key, such as "F2: Επέλεξε". The captions come from the buttons themselves, so there is no second copy of the names, and `simplified()` joins a caption that is broken over two lines. This assumes that the picture buttons keep their caption as the button's `text()`, which they probably do. The list needs the menu's buttons, so it can build the menu without showing it, and the constructor's comment about when the panels are built has to say so.

Two inputs show the difference. With no panel open, F6 now ends in `QWidget::keyPressEvent` and nothing happens. Afterwards it matches the `Results` row, passes the guards and opens `Form6`. Shift+F2 is also ignored today. Afterwards it clicks `Command4`, which is connected to `ClearChosen`. Ctrl+F2 matches no row, because the modifiers must be exactly Shift or none, so it still goes to the base class.

Tests should send F2 and check that one column is stored, then send it again with the menu open and with auto-repeat set and check that nothing more is stored. F6 should open the results from the bare window and from the open menu, but not under the help panel. Shift+F12 should start the demo without a menu having been built. Shift+F1 should leave one recorded message that names all fifteen keys: five buttons, nine entries and the list itself.

@@ -4,12 +4,16 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "browser/ResultsWindow.h"
 #include "checker/CheckerWindow.h"
@@ -60,6 +64,86 @@
 // The client area inside the 12555 x 9960 outer size of the window.
 constexpr int kClientWidth = 12465;
 constexpr int kClientHeight = 9690;
+
+// A key of the main window. Function keys alone, and never F4: a chooser with the focus takes
+// letters to search its list and F4 to open it, so those would not always arrive here.
+struct WindowKey {
+    Qt::Key key;
+    bool shift;
+
+    bool Matches(const QKeyEvent& event) const {
+        const Qt::KeyboardModifiers wanted = shift ? Qt::ShiftModifier : Qt::NoModifier;
+        return event.key() == key && event.modifiers() == wanted;
+    }
+    // As the player reads it: "F2", "Shift+F2".
+    QString Name() const {
+        const int code = static_cast<int>(key) | (shift ? static_cast<int>(Qt::SHIFT) : 0);
+        return QKeySequence(code).toString(QKeySequence::NativeText);
+    }
+};
+
+// The keys of the bottom row, by the names of its buttons. Shift takes back what the key does
+// alone: the column of F2 is released, the exclusion of F3 is cleared. "Έξοδος" has no key: a
+// slip would end the program.
+struct ButtonKey {
+    WindowKey key;
+    const char* button;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {{Qt::Key_F2, false}, "Command3"},
+    {{Qt::Key_F2, true}, "Command4"},
+    {{Qt::Key_F3, false}, "Command8"},
+    {{Qt::Key_F3, true}, "Command2"},
+    {{Qt::Key_F9, false}, "Command9"},
+};
+
+// The keys of the menu's entries; they work with the menu open or closed.
+struct EntryKey {
+    WindowKey key;
+    MenuPanel::Entry entry;
+};
+constexpr EntryKey kEntryKeys[] = {
+    {{Qt::Key_F1, false}, MenuPanel::Entry::Help},
+    {{Qt::Key_F5, false}, MenuPanel::Entry::Download},
+    {{Qt::Key_F6, false}, MenuPanel::Entry::Results},
+    {{Qt::Key_F7, false}, MenuPanel::Entry::Check},
+    {{Qt::Key_F8, false}, MenuPanel::Entry::Systems},
+    {{Qt::Key_F11, false}, MenuPanel::Entry::Statistics},
+    {{Qt::Key_F11, true}, MenuPanel::Entry::Settings},
+    {{Qt::Key_F12, false}, MenuPanel::Entry::Print},
+    {{Qt::Key_F12, true}, MenuPanel::Entry::Demo},
+};
+
+// Shows the list of all these keys.
+constexpr WindowKey kKeyListKey{Qt::Key_F1, true};
+
+QToolButton* BottomButton(const QWidget& window, const ButtonKey& row) {
+    return window.findChild<QToolButton*>(QString::fromLatin1(row.button));
+}
+
+// A button's tooltip with its key as the last line.
+QString WithKey(const QString& toolTip, const WindowKey& key) {
+    const QString hint = QStringLiteral("Πλήκτρο: ") + key.Name();
+    return toolTip.isEmpty() ? hint : toolTip + QLatin1Char('\n') + hint;
+}
+
+// One line of the key list; a caption broken over two lines is joined.
+QString KeyLine(const WindowKey& key, const QString& caption) {
+    return key.Name() + QStringLiteral(": ") + caption.simplified();
+}
+
+// Every key with the caption of the button it stands for, one to a line.
+QString KeyListText(const QWidget& window, const MenuPanel& menu) {
+    QStringList lines;
+    for (const ButtonKey& row : kButtonKeys)
+        if (const QToolButton* button = BottomButton(window, row))
+            lines << KeyLine(row.key, button->text());
+    for (const EntryKey& row : kEntryKeys)
+        if (const QToolButton* button = menu.Button(row.entry))
+            lines << KeyLine(row.key, button->text());
+    lines << KeyLine(kKeyListKey, QStringLiteral("Αυτή η λίστα"));
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 MainWindow::MainWindow(Database& db, const Clock& clock, RandomSource& random, Prompter& prompter,
@@ -108,7 +192,8 @@
     // The ticket builder fills the info panel and the recent draws, and runs the demo on Timer3.
     m_ticket = new TicketControls(this, m_board, m_columns, m_random, m_prompter, m_db);
 
-    // The menu, help and progress panels are built the first time they are shown: most runs
+    // The menu, help and progress panels are built the first time they are needed (the menu
+    // also when the list of keys reads its captions): most runs
     // never open them, and a start without them is markedly quicker.
     connect(m_moreButton, &QToolButton::clicked, this, [this] { Menu()->Open(); });
     SetTabOrder();
@@ -123,7 +208,38 @@
         event->accept();
         return;
     }
-    QWidget::keyPressEvent(event);
+    const auto pressed = [event](const auto& row) { return row.key.Matches(*event); };
+    const ButtonKey* button =
+        std::find_if(std::begin(kButtonKeys), std::end(kButtonKeys), pressed);
+    const EntryKey* entry = std::find_if(std::begin(kEntryKeys), std::end(kEntryKeys), pressed);
+    const bool isButton = button != std::end(kButtonKeys);
+    const bool isEntry = entry != std::end(kEntryKeys);
+    if (!isButton && !isEntry && !kKeyListKey.Matches(*event)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // The key is the window's own, whether or not it can act now.
+    event->accept();
+    // A key held down counts once. During a synchronisation, in the moment before the start-up
+    // one, and while the demo runs, no key may start something else.
+    if (event->isAutoRepeat() || m_syncing || m_startupSyncTimer->isActive() ||
+        m_ticket->Builder().IsDemoRunning())
+        return;
+    // A key acts only on what can be seen: the bottom row with no panel over it, the menu's
+    // entries also with the menu itself on top, nothing under the help panel.
+    const QWidget* panel = CoveringPanel();
+    if (isButton) {
+        if (panel) return;
+        // Through the button: a disabled one then refuses its key as well.
+        if (QToolButton* b = BottomButton(*this, *button)) b->click();
+        return;
+    }
+    if (panel && panel != m_menuPanel) return;
+    if (isEntry)
+        OnMenu(entry->entry);
+    else
+        m_prompter.Message(KeyListText(*this, *Menu()), QStringLiteral("Πλήκτρα"),
+                           Prompter::Icon::Information);
 }
 
 QWidget* MainWindow::CoveringPanel() const {
@@ -174,6 +290,10 @@
     if (!m_menuPanel) {
         m_menuPanel = new MenuPanel(this);
         connect(m_menuPanel, &MenuPanel::chosen, this, &MainWindow::OnMenu);
+        // The keys belong to this window, so it is the one to name them on the entries.
+        for (const EntryKey& row : kEntryKeys)
+            if (QToolButton* button = m_menuPanel->Button(row.entry))
+                button->setToolTip(WithKey(button->toolTip(), row.key));
     }
     return m_menuPanel;
 }
@@ -241,6 +361,10 @@
         "Λήψη αποτελεσμάτων, παλαιότερες κληρώσεις, στατιστικά, εκτύπωση, ρυθμίσεις, επίδειξη, "
         "βοήθεια"));
     m_exitButton->setToolTip(QStringLiteral("Κλείνει το πρόγραμμα"));
+    // Then the key of each button that has one.
+    for (const ButtonKey& row : kButtonKeys)
+        if (QToolButton* button = BottomButton(*this, row))
+            button->setToolTip(WithKey(button->toolTip(), row.key));
 
     connect(m_clearBoardsButton, &QToolButton::clicked, this, &MainWindow::ClearBoards);
     connect(m_clearChosenButton, &QToolButton::clicked, this, &MainWindow::ClearChosen);
@@ -320,7 +444,7 @@
 void MainWindow::OnMenu(MenuPanel::Entry entry) {
     switch (entry) {
         case MenuPanel::Entry::Download:
-            RunSync();  // the menu stays open under the progress panel
+            RunSync();  // a menu that is open stays open under the progress panel
             break;
         case MenuPanel::Entry::Results:
             OpenForm(QStringLiteral("Form6"));
@@ -335,8 +459,9 @@
             OpenForm(QStringLiteral("Form2"));
             break;
         case MenuPanel::Entry::Demo:
-            // The menu closes when the demo starts.
-            if (m_ticket->StartDemo()) Menu()->hide();
+            // The menu closes when the demo starts; started by its key, there may be no menu
+            // yet, and none is built just to be hidden.
+            if (m_ticket->StartDemo() && m_menuPanel) m_menuPanel->hide();
             break;
         case MenuPanel::Entry::Help:
             Help()->Open();
